On 64-bit ARM, ColourPlanes.cpp turns luminance and colour samples into 32-bit colour through the plain one-at-a-time loops, because the vector loops exist only for x86-64. Smoothing colour planes that are halved across and adding pairs of rows while averaging down are held back in the same way. Drawing and shrinking large JPEG scans on ARM machines should use the vector unit those processors have. Every pixel must stay exactly the one made today, at any width, and x86-64 builds and builds for other processors must behave as they do now.

The vector code here hangs on one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`, repeated at each place that either defines a fast loop or calls one. On a 64-bit ARM build the condition is false everywhere. In `ToRgb`, `done` therefore stays 0 and `ToRgbEach` receives all n pixels. `Across` likewise hands all n samples to `AcrossEach`.

The third effect is less obvious. `rows.addPair` is assigned only inside the same condition, so on ARM it is left empty. AverageDown.h describes it as optional, a way to add two source rows onto the sums without making either row. Without it, the averaging has to go through `rows.row`, which writes 32-bit pixels to a buffer that is then read back to be summed.

A compiler may vectorise parts of the scalar loops by itself, but I don't want to rely on that. The conversion clamps three levels and packs them into one word, and the smoothing writes two interleaved outputs per sample. NEON has instructions for exactly these steps: saturating narrowing, and structure stores that interleave. Written out, the loops no longer depend on optimisation flags or on the compiler's judgement.

The callers already have the right shape. Each one asks `Wide()`, lets the fast loop do as many whole groups as fit, takes the count it returns and finishes the rest in the scalar loop. So I can supply ARM functions with the same names and signatures and leave the control flow alone. A separate ARM branch in each caller would duplicate that tail handling for no gain.

To make one condition serve both architectures, I define `TALLIO_LANES` next to the intrinsics include, once for x86-64 and once for ARM. The callers then test that macro, while the choice between AVX2 and NEON stays with the definitions. The ARM condition uses `__AARCH64EL__` together with `__ARM_NEON`. Little-endian matters because the conversion stores blue, green, red and alpha as successive bytes, which make up the expected 32-bit word only in that byte order. A big-endian build, or one without NEON, keeps the scalar loops.

`Wide()` on ARM is simply true. When `__ARM_NEON` is defined, the compiler is already allowed to use those instructions throughout the program, so there is nothing left to ask the processor at run time. Making it `constexpr` lets the branch in each caller vanish while the call sites read the same on both architectures.

Exactness is the hard requirement, since ColourPlanes.h promises the very pixel libjpeg decodes. libjpeg multiplies by constants with 16 fraction bits, adds a half and shifts down. Its factor for red, 1.402, becomes 91881, which does not fit a signed 16-bit lane. I split off the whole multiple, 65536 + 26345, so red is the luminance plus r plus the rounded product of r and 26345. Blue becomes twice b minus a product with 14942, and green subtracts r and adds back a product with 18734.

NEON has a rounding doubling multiply that stays in 16-bit lanes, and it looks tempting. However, it rounds the product divided by 32768, whereas the division here is by 65536, and an odd factor such as 26345 cannot be halved to compensate. I widen to 32 bits instead and use the rounding narrowing shift, which adds 32768 and shifts by 16. For green, both products are summed in 32 bits before the single rounding, because rounding each on its own could be off by one level.

As a check by hand, take luminance 100, Cb 128 and Cr 200, so b is 0 and r is 72. With libjpeg's full constant, red is 100 + ((91881 * 72 + 32768) >> 16), which is 100 + 101 = 201. The split form gives 100 + 72 + ((26345 * 72 + 32768) >> 16), which is 172 + 29, again 201. Green comes to 100 - 51 = 49 with the full constant 46802, and to 100 - 72 + 21 = 49 in the split form. Blue is 100 either way.

Clamping needs no separate step. With luminance 250 and the same Cr, red reaches 351 in its 16-bit lane, and `vqmovun_s16` narrows it to 255; a negative level becomes 0. The intermediate values stay within a few hundred on either side of zero, so the 16-bit additions cannot wrap before that narrowing.

The smoothing loop has the same sort of bounds to respect. It reads `s[j - 1]` to `s[j + 8]` for a group of eight samples, and since the group runs only while `j + 8 <= n`, the last read is at most `s[n]`, the neighbour `AcrossEach` may read as well. For samples 10, 20 and 40 with `Shift` 2 and biases 1 and 2, the middle sample yields (60 + 10 + 1) >> 2 = 17 on the left and (60 + 40 + 2) >> 2 = 25 on the right. The vector form does the same sum and shift, and `vst2_u8` puts the two pixels side by side.

Eight pixels per step is the natural unit here, because eight 16-bit lanes fill one NEON register, and a structure store takes eight pixels at once. At a width of 20, `ToRgb` on ARM now gets `done` = 16 and leaves four pixels to `ToRgbEach`, where today it leaves all 20. At a width of 7 the vector loop does nothing and the scalar loop does the whole row, as now.

For the pair sums, `vld4q_u16` reads 32 sums split by channel, the widened sums of both rows are added, and `vst4q_u16` writes them back in the same layout. The alpha channel gains 510 a pair, since each opaque pixel contributes 255. Once `rows.addPair` is set on ARM, the averaging probably picks it up without further work, because the header already treats it as a general option. That is worth confirming on an ARM build.

A test should compare the vector and scalar results rather than a few fixed colours. Widths from 1 to about 40 would cover every tail length, and samples that sweep Cb and Cr over 0 to 255 with luminance at both extremes would cover rounding and clamping. The existing comparisons of a window with the whole shrunk picture become more useful on ARM too, because different windows place the group boundaries at different columns. On x86-64 the same functions are compiled under the same condition as before, so nothing should move there.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define TALLIO_LANES 1 // the loops below written for AVX2 are there, for when Wide() says so
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLIO_LANES 1 // ... or those written for NEON
 #endif
 
 #include <algorithm>
@@ -136,12 +140,78 @@
     }
     return i;
 }
+#elif defined(TALLIO_LANES)
+// A build for 64-bit ARM with NEON may use it everywhere: there is nothing to ask the processor.
+constexpr bool Wide() {
+    return true;
+}
+
+// Sums of products in 32-bit lanes divided by 65536, a half rounded up, as eight 16-bit lanes.
+inline int16x8_t rounded(int32x4_t low, int32x4_t high) {
+    return vrshrn_high_n_s32(vrshrn_n_s32(low, Fraction), high, Fraction);
+}
+// Eight colour samples less 128.
+inline int16x8_t centred(const std::uint8_t* p) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(p), vdup_n_u8(128)));
+}
+
+// The same conversion eight pixels at a time. Each of libjpeg's factors is a whole number and a part that
+// fits 16 bits: 1.402 = 1 + 26345 / 65536, 1.772 = 2 - 14942 / 65536, 0.71414 = 1 - 18734 / 65536. The
+// products are summed in 32 bits and rounded once, so that each level is libjpeg's exactly.
+struct Levels {
+    uint8x8_t blue, green, red;
+};
+
+inline Levels LevelsOf(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr) {
+    const int16x8_t l = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y)));
+    const int16x8_t b = centred(cb), r = centred(cr);
+    const int16x4_t b0 = vget_low_s16(b), r0 = vget_low_s16(r);
+    const int16x8_t red =
+        vaddq_s16(vaddq_s16(l, r), rounded(vmull_n_s16(r0, 26345), vmull_high_n_s16(r, 26345)));
+    const int16x8_t blue = vaddq_s16(vaddq_s16(l, vaddq_s16(b, b)),
+                                     rounded(vmull_n_s16(b0, -14942), vmull_high_n_s16(b, -14942)));
+    const int16x8_t green =
+        vaddq_s16(vsubq_s16(l, r), rounded(vmlal_n_s16(vmull_n_s16(b0, -22554), r0, 18734),
+                                           vmlal_high_n_s16(vmull_high_n_s16(b, -22554), r, 18734)));
+    // Narrowing limits each level to 0..255.
+    return {vqmovun_s16(blue), vqmovun_s16(green), vqmovun_s16(red)};
+}
+
+// Returns the pixels done.
+int ToRgbWide(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int n,
+              std::uint32_t* out) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Levels v = LevelsOf(y + i, cb + i, cr + i);
+        const uint8x8x4_t pixels = {{v.blue, v.green, v.red, vdup_n_u8(255)}};
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+    }
+    return i;
+}
+
+// Two rows converted and added onto 16-bit sums laid out as the bytes of 32-bit colour (blue, green, red,
+// alpha), eight pixels at a time; neither row is stored. Returns the pixels done.
+int AddPairWide(const std::uint8_t* const y[2], const std::uint8_t* const cb[2],
+                const std::uint8_t* const cr[2], int n, std::uint16_t* sums) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Levels a = LevelsOf(y[0] + i, cb[0] + i, cr[0] + i),
+                     b = LevelsOf(y[1] + i, cb[1] + i, cr[1] + i);
+        uint16x8x4_t s = vld4q_u16(sums + 4 * i);
+        s.val[0] = vaddq_u16(s.val[0], vaddl_u8(a.blue, b.blue));
+        s.val[1] = vaddq_u16(s.val[1], vaddl_u8(a.green, b.green));
+        s.val[2] = vaddq_u16(s.val[2], vaddl_u8(a.red, b.red));
+        s.val[3] = vaddq_u16(s.val[3], vdupq_n_u16(2 * 255));
+        vst4q_u16(sums + 4 * i, s);
+    }
+    return i;
+}
 #endif
 
 // libjpeg's conversion of n pixels into 32-bit colour.
 void ToRgb(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int n, std::uint32_t* out) {
     int done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef TALLIO_LANES
     if (Wide())
         done = ToRgbWide(y, cb, cr, n, out);
 #endif
@@ -202,12 +272,29 @@
     }
     return j;
 }
+#elif defined(TALLIO_LANES)
+// The same eight samples at a time, the left and right pixels interleaved as they are stored. Returns the
+// samples done.
+template <int Shift, int LeftBias, int RightBias>
+int AcrossWide(const std::int16_t* s, int n, std::uint8_t* out) {
+    const int16x8_t leftBias = vdupq_n_s16(LeftBias), rightBias = vdupq_n_s16(RightBias);
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const int16x8_t thrice = vmulq_n_s16(vld1q_s16(s + j), 3);
+        const int16x8_t left = vaddq_s16(vaddq_s16(thrice, vld1q_s16(s + j - 1)), leftBias);
+        const int16x8_t right = vaddq_s16(vaddq_s16(thrice, vld1q_s16(s + j + 1)), rightBias);
+        const uint8x8x2_t pixels = {{vshrn_n_u16(vreinterpretq_u16_s16(left), Shift),
+                                     vshrn_n_u16(vreinterpretq_u16_s16(right), Shift)}};
+        vst2_u8(out + 2 * j, pixels);
+    }
+    return j;
+}
 #endif
 
 template <int Shift, int LeftBias, int RightBias>
 void Across(const std::int16_t* s, int n, std::uint8_t* out) {
     int done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef TALLIO_LANES
     if (Wide())
         done = AcrossWide<Shift, LeftBias, RightBias>(s, n, out);
 #endif
@@ -418,7 +505,7 @@
             prefetch(y);
             ToRgb(planes.y.Row(y) + from, cb->Row(y), cr->Row(y), n, out);
         };
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef TALLIO_LANES
         if (Wide()) {
             auto cb2 = std::make_shared<Widened>(planes, planes.cb, from, to);
             auto cr2 = std::make_shared<Widened>(planes, planes.cr, from, to);
